The player course tests measure a whole jump, its height and its time in the air, in the frame-rate test, and there with one jump speed and one gravity. A change that ignored the character's jump tunables, let a press of Space in mid-air count, or cut a bounce short could slip past that measurement. I want complete flights covered for jumps with other `JumpForce` and `Gravity` values, for a press while airborne, for a bounce impulse, and for a jump that replaces an impulse. The frame-rate test must keep its present checks and tolerances.

The frame-rate test holds the flight measurement I want to reuse. After the tap of Space it runs frames in a `while` loop, keeps the highest `course.Y()`, notes in `flew` whether the character was ever off the ground, and breaks in the frame where `IsGrounded` is true again. It then turns the frame count into seconds and compares against 11.25 units, 3 seconds and 15 units of travel. All of that sits inside the body of one test, so any other test that wants a whole flight has to copy the loop.

The numbers in that test belong to one tuning, 15 units/s against 10 units/s². `JumpForce` and `Gravity` are public floats on `CharacterComponent` with exactly those defaults. If the component used fixed numbers instead of its fields, the 11.25 and 3.0 checks would still hold. That is the gap I care about most, because those fields exist to be changed.

The impulse side is thin as well. `AJumpInTheFrameOfAnImpulseReplacesIt` runs one frame, checks that `VerticalVelocity` is 15 minus one frame of gravity, releases the key and ends. An impulse that was merely postponed to the next update would pass, although the name of the test says that the jump replaces it.

I move the measurement into the fixture as `Course::Fly`, which returns a small `Flight` with `Left`, `Top` and `Seconds`. The loop keeps its order: run the frame, raise the top, note the departure, break on ground contact, and only then count the frame. Keeping that order matters, because the frame that finds the ground is not counted, and the existing 3 second tolerance was chosen with that count.

I considered a callback or a parameter naming the frame in which to press a key, since the mid-air case needs input during a flight. It isn't necessary. `Fly` starts from whatever state the character is in, so a test can run some frames itself, press the key, and let `Fly` finish. The test then adds its own frames to the returned time, which keeps the helper to a single argument, the frame length.

`Top` is an absolute height that starts at the `Y()` shown when `Fly` is called, and the tests subtract the ground height they recorded while standing. Storing a climb relative to the start would be wrong for a flight joined halfway. Joining late does mean that an apex already passed is missed, so the mid-air test has to hand over while the character is still rising.

For the expected values I use the ordinary ballistic formulas: speed squared over twice the gravity for the climb, and twice the speed over the gravity for the time. Two small `constexpr` functions state them once, and the new cases ask those functions. The frame-rate test keeps its literal 11.25, 3.0 and 15.0, so its expectations don't depend on the new functions.

A concrete case is `JumpForce` 15 with `Gravity` 20. The formulas give 225 / 40 = 5.625 units and 30 / 20 = 1.5 seconds. A component that kept using a gravity of 10 would climb 11.25 units and stay up for 3 seconds, which the present measurement accepts, since that is exactly what it asks for. The new case rejects it on both height and time. The other pairs are 10 against 10, for 5 units in 2 seconds, and 20 against 20, for 10 units in 2 seconds. Each climb stays below the 11.25 units the course already has room for.

The mid-air press works out as follows. After the tap the test runs 60 frames, and `Tap` adds two more, so 62 frames of 16 ms have passed, which is 0.992 seconds. The vertical speed should then be 15 - 10 × 0.992 = 5.08 units/s, while a second jump would have put it back near 15. The apex comes at 1.5 seconds, so `Fly` still sees the top, and its time plus 0.992 should come to 3 seconds.

The same test has to rule out a press that is remembered and fires on landing. `Fly` returns in the frame that finds the ground, so a delayed jump would only show afterwards. I therefore run ten more frames and expect the player within 0.05 of the starting height. A jump in that interval would have lifted it by well over a unit. Calling `Settle` there would be weaker, because it could simply wait out the unwanted jump.

For the bounce I add 10 to `PendingImpulse` and expect 5 units and 2 seconds, just like a jump at that speed. This would expose an impulse that is applied twice or lost after the first frame. For the jump that replaces an impulse I keep the one-frame velocity check and then finish the flight. Postponing the impulse by a frame would give a speed near 25 and a climb far above 11.25 units. One frame has already run when `Fly` starts, so the time check adds 0.016.

The tolerances follow the frame-rate test. Height stays at 0.05. For time, that test allows 0.001 per millisecond of frame plus 0.02, which is 0.036 seconds at 16 ms, and I give that value a name for the new cases. It leaves room for the landing to fall on a neighbouring frame without letting a wrong gravity through. I expect the engine to integrate the other tunings in the same way, since the frame-rate test already holds it to the exact parabola at frames as long as 100 ms.

A flight that never ends still has to fail. The loop keeps its 10 second limit, and running into it leaves `Seconds` close to 10, which none of the time checks accept. A takeoff that never happens leaves `Left` false. The frame-rate test keeps its assertion with the message that the tap jumped, and the new flights assert the same flag before their heights and times are compared.

Two small things come along with the helper. The frame-rate test spells out the transform's z three times, so I add a `Z()` accessor beside `Y()` and use it there. The helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Everything stays inside the test file, and the component is used only through fields it already exposes.

@@ -9,6 +9,7 @@
 #include "platform/input/VirtualKeys.h"
 #include "tests/player/PlayerTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +21,21 @@
 const char* CoursePath = "tests/data/player/course.json";
 // Capsule of radius 0.5 and height 1 standing on a top face: its centre.
 constexpr float StandingHeight = 1.0f;
+// For flights in 16 ms frames: one frame and 20 ms.
+constexpr float FlightTolerance = 0.036f;
+
+// Height and time of a leap at this speed against this gravity, back down to
+// the height it started from.
+constexpr float ClimbOf(float speed, float gravity) { return speed * speed / (2.0f * gravity); }
+constexpr float FlightTimeOf(float speed, float gravity) { return 2.0f * speed / gravity; }
+
+// What Course::Fly saw until the landing.
+struct Flight
+{
+    bool Left = false;    // the character was off the ground at all
+    float Top = 0.0f;     // the highest y shown, in the world
+    float Seconds = 0.0f; // up to the frame that finds the ground again
+};
 
 struct Course
 {
@@ -30,6 +46,7 @@
 
     float X() const { return pPlayer->GetTransform()->GetWorldPosition().x; }
     float Y() const { return pPlayer->GetTransform()->GetWorldPosition().y; }
+    float Z() const { return pPlayer->GetTransform()->GetWorldPosition().z; }
 
     // Up to 6 s: a whole jump lasts 3.
     bool Settle()
@@ -44,6 +61,27 @@
         pCharacter->VerticalVelocity = 0.0f;
         run.Frame();
         return run.FrameUntil([this] { return pCharacter->IsGrounded; }, 300);
+    }
+
+    // Frames until the character stands again after it was off the ground,
+    // 10 s at most. IsGrounded tells of the move before the frame's own: the
+    // flight ends in the frame that finds the ground again.
+    Flight Fly(int milliseconds = 16)
+    {
+        Flight flight;
+        flight.Top = Y();
+        int frames = 0;
+        while (frames < 10000 / milliseconds)
+        {
+            run.Frame(1, milliseconds);
+            flight.Top = std::max(flight.Top, Y());
+            flight.Left = flight.Left || !pCharacter->IsGrounded;
+            if (flight.Left && pCharacter->IsGrounded)
+                break;
+            ++frames;
+        }
+        flight.Seconds = static_cast<float>(frames * milliseconds) / 1000.0f;
+        return flight;
     }
 
     void Tap(int key)
@@ -151,40 +189,83 @@
         Course course;
         ASSERT_TRUE(course.Settle());
         const float ground = course.Y();
-        const float rest = course.pPlayer->GetTransform()->GetWorldPosition().z;
+        const float rest = course.Z();
         Key('W', true);
         const int runUp = 1000 / milliseconds;
         course.run.Frame(runUp, milliseconds);
         EXPECT_NEAR(course.pCharacter->Velocity.y, 5.0f, 1e-4f);
-        const float takeoff = course.pPlayer->GetTransform()->GetWorldPosition().z;
+        const float takeoff = course.Z();
         // 0.1 s of speeding up to 5 units/s, then at it, shown one frame late
         // (the transform reads the capsule back before the character moves).
         const float shown = static_cast<float>((runUp - 1) * milliseconds) / 1000.0f;
         EXPECT_NEAR(takeoff - rest, 5.0f * shown - 0.25f, 0.01f) << "the run-up";
         Key(VK_SPACE, true);
         Key(VK_SPACE, false);
-        // IsGrounded tells of the move before the frame's own: the flight
-        // ends in the frame that finds the ground again.
-        float top = ground;
-        int frames = 0;
-        bool flew = false;
-        while (frames < 10000 / milliseconds)
-        {
-            course.run.Frame(1, milliseconds);
-            top = std::max(top, course.Y());
-            flew = flew || !course.pCharacter->IsGrounded;
-            if (flew && course.pCharacter->IsGrounded)
-                break;
-            ++frames;
-        }
+        const Flight flight = course.Fly(milliseconds);
         Key('W', false);
-        ASSERT_TRUE(flew) << "the tap jumped";
-        const float flight = static_cast<float>(frames * milliseconds) / 1000.0f;
-        EXPECT_NEAR(top - ground, 11.25f, 0.05f);
-        EXPECT_NEAR(flight, 3.0f, 0.001f * milliseconds + 0.02f);
-        EXPECT_NEAR(course.pPlayer->GetTransform()->GetWorldPosition().z - takeoff, 15.0f,
-                    0.005f * milliseconds + 0.1f);
-    }
+        ASSERT_TRUE(flight.Left) << "the tap jumped";
+        EXPECT_NEAR(flight.Top - ground, 11.25f, 0.05f);
+        EXPECT_NEAR(flight.Seconds, 3.0f, 0.001f * milliseconds + 0.02f);
+        EXPECT_NEAR(course.Z() - takeoff, 15.0f, 0.005f * milliseconds + 0.1f);
+    }
+}
+
+TEST(PlayerCourse, JumpForceAndGravitySetTheHeightAndTheTimeOfAJump)
+{
+    struct Tuning
+    {
+        float JumpForce;
+        float Gravity;
+    };
+    // 5 units in 2 s, 5.625 units in 1.5 s, 10 units in 2 s.
+    for (const Tuning& tuning : {Tuning{10.0f, 10.0f}, Tuning{15.0f, 20.0f}, Tuning{20.0f, 20.0f}})
+    {
+        SCOPED_TRACE(std::to_string(tuning.JumpForce) + " against " + std::to_string(tuning.Gravity));
+        Course course;
+        ASSERT_TRUE(course.Settle());
+        const float ground = course.Y();
+        course.pCharacter->JumpForce = tuning.JumpForce;
+        course.pCharacter->Gravity = tuning.Gravity;
+        Key(VK_SPACE, true);
+        Key(VK_SPACE, false);
+        const Flight flight = course.Fly();
+        ASSERT_TRUE(flight.Left) << "the tap jumped";
+        EXPECT_NEAR(flight.Top - ground, ClimbOf(tuning.JumpForce, tuning.Gravity), 0.05f);
+        EXPECT_NEAR(flight.Seconds, FlightTimeOf(tuning.JumpForce, tuning.Gravity), FlightTolerance);
+    }
+}
+
+TEST(PlayerCourse, APressInTheAirNeitherJumpsAgainNorWaitsForTheGround)
+{
+    Course course;
+    ASSERT_TRUE(course.Settle());
+    const float ground = course.Y();
+    Key(VK_SPACE, true);
+    Key(VK_SPACE, false);
+    course.run.Frame(60);
+    ASSERT_FALSE(course.pCharacter->IsGrounded);
+    course.Tap(VK_SPACE);
+    // 62 frames of one jump, still climbing: the top is yet to come.
+    const float before = 62 * 0.016f;
+    EXPECT_NEAR(course.pCharacter->VerticalVelocity, 15.0f - 10.0f * before, 1e-3f);
+    const Flight rest = course.Fly();
+    ASSERT_TRUE(rest.Left);
+    EXPECT_NEAR(rest.Top - ground, ClimbOf(15.0f, 10.0f), 0.05f);
+    EXPECT_NEAR(before + rest.Seconds, FlightTimeOf(15.0f, 10.0f), FlightTolerance);
+    course.run.Frame(10);
+    EXPECT_NEAR(course.Y(), ground, 0.05f) << "the press is forgotten by the landing";
+}
+
+TEST(PlayerCourse, AnImpulseCarriesAsFarUpAsAJumpOfItsSpeed)
+{
+    Course course;
+    ASSERT_TRUE(course.Settle());
+    const float ground = course.Y();
+    course.pCharacter->PendingImpulse += 10.0f;
+    const Flight flight = course.Fly();
+    ASSERT_TRUE(flight.Left) << "the impulse lifted the character off";
+    EXPECT_NEAR(flight.Top - ground, ClimbOf(10.0f, 10.0f), 0.05f);
+    EXPECT_NEAR(flight.Seconds, FlightTimeOf(10.0f, 10.0f), FlightTolerance);
 }
 
 TEST(PlayerCourse, TheColourDecidesWhichPlatformIsSolid)
@@ -316,7 +397,13 @@
     // The jump starts in the update the press is first seen in.
     Key(VK_SPACE, true);
     course.pCharacter->PendingImpulse += 10.0f;
+    const float ground = course.Y();
     course.run.Frame();
     EXPECT_FLOAT_EQ(course.pCharacter->VerticalVelocity, 15.0f - 10.0f * 0.016f);
     Key(VK_SPACE, false);
-}
+    // Nor does the impulse come later: the rest is the flight of the jump.
+    const Flight rest = course.Fly();
+    ASSERT_TRUE(rest.Left);
+    EXPECT_NEAR(rest.Top - ground, ClimbOf(15.0f, 10.0f), 0.05f);
+    EXPECT_NEAR(0.016f + rest.Seconds, FlightTimeOf(15.0f, 10.0f), FlightTolerance);
+}
